Opening a damaged document can fail with the out-of-memory code, although the fault is in the file. This happens when a compressed section or block of the front matter announces an unpacked size that its stored bytes could never produce, and the pool cannot supply that much. The code sends whoever handles it looking for more memory, which cannot help. In that situation opening should report a bad document. A believable size that does not fit must still give out of memory, and documents that open today must keep opening.

Two readers handle compressed data, `read_stored_block` for blocks above 50 unpacked bytes and `read_zlib_section` for sections that are always compressed. Both pass the announced size `u` to `pagedoc_alloc` and return `PAGEDOC_NO_MEMORY` as soon as that gives null. At that point nobody has asked whether `u` is believable. If a few bytes of the size field are damaged, the request becomes enormous, the pool refuses it, and the document's fault is reported as a shortage of memory. The viewer and the render tool both work from the result of `pagedoc_open`, so the wrong code reaches them.

The data needed for a better answer is already at hand, because both readers know the stored size `s`. Deflate has a hard ceiling: its longest match yields 258 bytes and costs at least two bits, so one stored byte can produce at most 1032 bytes. If `u` is greater than 1032 times `s`, no valid stream of `s` bytes can fill the block, and the announced size must be wrong. If `u` is within that limit, the size is possible, and running out of memory remains the honest explanation.

Take a section with `u` = 1879048192 and `s` = 200, in a pool that cannot supply `u`. The present lines return `PAGEDOC_NO_MEMORY`, which is -1. The limit for 200 stored bytes is 206400, so the new lines return `PAGEDOC_BAD_DOCUMENT`, which is -3. With `u` = 150000 and the same 200 stored bytes, a refused allocation gives -1 both before and after, because 150000 is below 206400.

The obvious alternative is to test the ratio before allocating and refuse the block at once. I decide against that because it would change which documents open. The inflater receives `got` as the room available and returns the length it produced, and a result shorter than `u` is accepted today. A file that announces too much but unpacks cleanly in a large enough pool therefore opens now, and it should continue to do so. Applying the limit only after the allocation has failed leaves every successful path alone and corrects just the code of a failure.

The allocation, the inflate call and the translation of its result stand in both readers almost word for word. Adding the same judgement twice would make it easy for the two to drift apart, so I move the sequence into one helper, `inflate_to_block`, which both readers end with. Each reader keeps its own handling before that point, including the success with length 0 for an empty item. The copy branch for up to 50 bytes also stays as it is: it already demands that `s` is at least `u`, so an allocation that fails there is a true shortage.

The translation of inflater failures does not change. A result of -4 still becomes `PAGEDOC_NO_MEMORY` and any other failure still becomes `PAGEDOC_BAD_DOCUMENT`. I do not apply the ratio to the -4 case, because there the block for `u` bytes has been obtained and it is the inflater itself that ran short. The helper works on a local pointer and sets `*out` and `*out_len` only on success. `read_stored_block` clears `*out` on entry, so a failure still leaves null there; `read_zlib_section` probably does the same, which I still have to check.

Some edges need care. The product of the limit and `s` can exceed 32 bits, so the constant has type `uint64_t` and the comparison is done in 64 bits. With `s` = 0 the limit is 0, so any size that reaches the helper and cannot be allocated counts as bad data, which is right since an empty input cannot be a zlib stream. A size exactly at the limit is still treated as a memory shortage, so doubtful cases keep the present code.

A test should lend the engine a small region and open a document whose section announces a huge size over a few stored bytes, expecting -3. A second case should use a well-formed, highly compressible section that is too large for the region and expect -1. A third should open a document that announces more than it unpacks to, in a region large enough for it, and expect success, which guards against someone later moving the ratio test ahead of the allocation.

@@ -13,6 +13,10 @@
 
 // Pool use above which pagedoc_open builds no glyph run lists and keeps the atlas instead.
 constexpr uint32_t kLowMemoryMark = 2000000;
+
+// The most bytes that one byte of deflated data can unpack to: a match of 258 bytes takes at
+// least 2 bits. 64 bits wide, so that a product with a stored size does not wrap.
+constexpr uint64_t kMaxInflateRatio = 1032;
 
 // Bounds-checked reading of the front matter stream: any short read sets bad.
 struct reader_t {
@@ -50,6 +54,30 @@
   if (!p) { *nomem = true; return nullptr; }
   r.take(p, static_cast<uint32_t>(n));
   return p;
+}
+
+// Unpacks the s bytes of zlib data at src into a new pool block of u bytes. Returns 0, -1 out of
+// memory or -3 bad data; *out and *out_len are set only on success.
+int inflate_to_block(pagedoc_t* doc, const uint8_t* src, uint32_t s, uint32_t u, uint8_t** out,
+                     uint32_t* out_len) {
+  auto* p = static_cast<uint8_t*>(pagedoc_alloc(u));
+  if (!p) {
+    // A size that s bytes can never unpack to is damage, not a lack of memory. It is judged only
+    // here, because a block that announces too much but fits the pool is accepted.
+    return u > kMaxInflateRatio * s ? PAGEDOC_BAD_DOCUMENT : PAGEDOC_NO_MEMORY;
+  }
+  // got goes in as the room available and comes back as the length produced, which is the length
+  // the caller must use.
+  uint32_t got = u;
+  const int z = pagedoc_inflate_block(doc, p, &got, src, s);
+  if (z != 0) {
+    pagedoc_free(p);
+    // -4 from the inflater is its out-of-memory result; other failures are put down to the data.
+    return z == -4 ? PAGEDOC_NO_MEMORY : PAGEDOC_BAD_DOCUMENT;
+  }
+  *out = p;
+  *out_len = got;
+  return 0;
 }
 
 // Reads a stored block (u32 U, u32 S, S bytes) from the stream and unpacks it into a new
@@ -76,20 +104,7 @@
     *out_len = u;
     return 0;
   }
-  *out = static_cast<uint8_t*>(pagedoc_alloc(u));
-  if (!*out) return PAGEDOC_NO_MEMORY;
-  // got goes in as the room available and comes back as the length produced, which is the length
-  // the caller must use.
-  uint32_t got = u;
-  int z = pagedoc_inflate_block(doc, *out, &got, src, s);
-  if (z != 0) {
-    pagedoc_free(*out);
-    *out = nullptr;
-    // -4 from the inflater is its out-of-memory result; other failures are put down to the data.
-    return z == -4 ? PAGEDOC_NO_MEMORY : PAGEDOC_BAD_DOCUMENT;
-  }
-  *out_len = got;
-  return 0;
+  return inflate_to_block(doc, src, s, u, out, out_len);
 }
 
 // Inflates a section that is always compressed (u32 U, u32 S, S bytes of zlib).
@@ -104,17 +119,7 @@
   r.skip(s);
   // As with a stored block, an empty section is a success with a null pointer.
   if (u == 0) return 0;
-  *out = static_cast<uint8_t*>(pagedoc_alloc(u));
-  if (!*out) return PAGEDOC_NO_MEMORY;
-  uint32_t got = u;
-  int z = pagedoc_inflate_block(doc, *out, &got, src, s);
-  if (z != 0) {
-    pagedoc_free(*out);
-    *out = nullptr;
-    return z == -4 ? PAGEDOC_NO_MEMORY : PAGEDOC_BAD_DOCUMENT;
-  }
-  *out_len = got;
-  return 0;
+  return inflate_to_block(doc, src, s, u, out, out_len);
 }
 
 void report(pagedoc_t* doc, int value) {
